ClampedLabel paints its lines from the left edge, whatever language the text is in. A Hebrew or Arabic message preview therefore sits on the wrong side. When such a paragraph wraps and a later line happens to begin with a Latin word or a number, that line is passed on for painting without any sign that it belongs to right-to-left text, so its words can appear in the wrong order. Each painted line should follow the reading direction of its own paragraph, in both side and word order. Line breaks, ellipses and the strings given to callers must stay as they are.

The fault is in the painting. paintEvent walks over shownLines() and calls drawEmojiLine with a rectangle as wide as the widget, the line and the font, but no alignment. The declaration of drawEmojiLine defaults that argument to Qt::AlignLeft | Qt::AlignVCenter. Every line therefore asks for the left edge, including a line of Hebrew or Arabic, which a reader expects to start at the right edge.

A second fault follows from what the loop keeps. Breaking produces a QStringList, and each entry is just part.trimmed(). Once a paragraph is split over several lines, nothing records which paragraph a line came from. The painter gets a bare string and has to judge its direction from that string alone. For the first line of a paragraph this is usually right, but for a continuation line it can be wrong.

Take the text "Hello", a newline and "שלום" in a label 300 pixels wide. At present shownLines() gives the two strings, and both are drawn with left alignment in a rectangle that starts at x = 0. With the direction known, "Hello" stays at the left, while "שלום" is drawn with Qt::AlignRight in the same 300-pixel rectangle, so that it ends at the right edge.

The wrapped case is subtler. Suppose a paragraph begins with "שלום לכולם " and its next line is "version 2 מוכנה". The first directional letter of that second string is a Latin v, so laid out alone it counts as left to right, and "version 2" probably appears to the left of the Hebrew word. The paragraph is right to left, however, so "version 2" should stand at the right and the Hebrew word should follow to its left. Changing the alignment alone would move this line to the right side and still leave its words in the wrong order.

Both faults need the same missing fact, namely the direction of the paragraph that a line was broken from. The place that knows it is the breaking loop, because text and the start position of the line are both at hand there. I therefore let the breaking produce a small struct, DirectedLine, which holds the string and a rightToLeft flag. The function that does this work becomes an internal one called directedLines.

The alternative is to leave the breaking alone and have paintEvent call isRightToLeft() on each finished line. That would be shorter, and it would fix "שלום" on a line of its own. For "version 2 מוכנה" it would answer false and put a continuation line at the left, under a first line at the right. A single direction for the whole text is no better, since a preview can hold an English paragraph followed by an Arabic one. The decision has to be made per paragraph.

To find the paragraph I search from the start of the line in both directions for QChar::LineSeparator. The text being sliced already uses that character between paragraphs, which is why the loop removes it from part. In the first example "שלום" starts at position 6 and the separator is at 5, so the paragraph runs from 6 to the end at 10. In the wrapped example the second line starts at 11, no separator precedes it, and the paragraph begins at 0, where the first letter is Hebrew.

One boundary needs care. QString::lastIndexOf treats a start of -1 as the last character of the string, so searching from position - 1 for a line at position 0 would find the last separator in the text instead of none. Position 0 therefore gets its own branch and yields a paragraph start of 0. A blank line that consists of a separator alone gives an empty slice, which is not right to left, and nothing visible is drawn for it anyway, unless it is the last line shown and takes the ellipsis.

The word order needs a signal that travels inside the string, because drawEmojiLine has a parameter for alignment and none for direction. Unicode has invisible characters for this: U+200F counts as a right-to-left letter and U+200E as a left-to-right one. I put the matching mark in front only when the line's own direction differs from that of its paragraph. The reverse case gains as well: a continuation line that starts with a Hebrew word inside an English paragraph gets U+200E. This relies on drawEmojiLine taking the direction from the first strong character, as a QTextLayout does by default, which is probably so but still has to be checked.

The marks must not leak out of painting. The community catalogue delegate iterates over clampLines as strings, and a chat layout test reads linesFor, so both must keep receiving what they receive today. clampLines keeps its signature and copies only the text member of each DirectedLine into a QStringList. linesFor still goes through clampLines, and paintEvent alone adds a mark to the string it draws.

The ellipsis logic needs nearly no change. It works on a reference to the last line, which now refers to the text member of the last entry, and the measuring and eliding go on as before. Because the mark is added after that step, it takes no part in the width comparison. A cut line in a right-to-left paragraph still ends logically with the ellipsis, and with the paragraph's direction applied, the ellipsis is displayed at the left end, where the reader stops.

Some text has no directional letters at all, such as a paragraph of digits or a single emoji. isRightToLeft() answers false there, so such a paragraph stays at the left, as today. I considered following the widget's layoutDirection() in that case, but it would move text in a right-to-left interface that nobody has asked to move. A line of digits within a Hebrew paragraph is different: it takes the paragraph's direction and gets U+200F.

The extra work per paint is small. For each line there are at most two searches for a separator and two scans that stop at the first directional letter, all within text already limited to 4096 units by kLayoutLimit. The number of lines is limited by maxLines, so I see no reason to carry the paragraph's direction from one pass of the loop to the next. The vertical step stays lineSpacing(), and one line is still drawn per step, so the rows keep their positions.

A test can render a wide label into an image and look at where the ink lies. For "Hello" above "שלום", the first row should have ink only in the left half and the second only in the right half. A narrow label with a wrapped Hebrew paragraph should keep a Latin continuation line against the right edge. A further check should pin that linesFor contains neither U+200E nor U+200F for these inputs, since that is the promise to callers. Word order is harder to check in pixels and deserves a look by eye.

@@ -1,16 +1,19 @@
 /*
  * Shows text in at most a given number of lines and ends the last one with an ellipsis when more
- * follows. clampLines does the breaking for a given width, and heightForWidth counts its lines, so
- * the height follows the width the layout grants. Painting then draws one line per step of the
- * same line spacing that the height was computed from.
+ * follows. directedLines does the breaking for a given width and notes the direction of each line's
+ * paragraph; clampLines passes on the texts alone, and heightForWidth counts them, so the height
+ * follows the width the layout grants. Painting then draws one line per step of the same line
+ * spacing that the height was computed from, each from the side where its paragraph starts.
  */
 #include "tavik_messenger/ui/clamped_label.h"
 
 #include <QPainter>
 #include <QtMath>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "tavik_messenger/ui/emoji_text.h"
 
@@ -19,6 +22,35 @@
 
 // A few lines never show more than this; a pasted book is not laid out whole on every paint.
 constexpr qsizetype kLayoutLimit = 4096;
+
+// Invisible characters that count as a letter of their direction.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+// A line as shown, with the direction of the paragraph it was broken from.
+struct DirectedLine {
+    QString text;
+    bool rightToLeft = false;
+};
+
+// Whether the paragraph around `position` reads right to left; its first letter with a direction
+// decides. The paragraphs of `text` are divided by line separators.
+bool paragraphIsRightToLeft(const QString& text, qsizetype position) {
+    const QChar separator(QChar::LineSeparator);
+    // lastIndexOf takes -1 for the last character, so a line at the very start is kept apart.
+    const qsizetype start = position > 0 ? text.lastIndexOf(separator, position - 1) + 1 : 0;
+    qsizetype end = text.indexOf(separator, position);
+    if (end < 0) end = text.size();
+    return QStringView(text).mid(start, end - start).isRightToLeft();
+}
+
+// The line's text for painting. A line is drawn on its own, so one that starts with a word of the
+// other direction (a Latin name in a Hebrew paragraph) would have its words in the wrong order; a
+// mark in front gives it the direction of its paragraph.
+QString paintedText(const DirectedLine& line) {
+    if (line.text.isEmpty() || line.text.isRightToLeft() == line.rightToLeft) return line.text;
+    return QChar(line.rightToLeft ? kRightToLeftMark : kLeftToRightMark) + line.text;
+}
 
 }  // namespace
 
@@ -43,8 +75,12 @@
     update();
 }
 
-QStringList clampLines(const QString& whole, const QFont& font, int width, int maxLines) {
-    QStringList lines;
+namespace {
+
+// The lines of clampLines, each with the direction of its paragraph. The texts hold no direction
+// marks of ours; those are added only for painting.
+std::vector<DirectedLine> directedLines(const QString& whole, const QFont& font, int width, int maxLines) {
+    std::vector<DirectedLine> lines;
     if (whole.isEmpty() || width <= 0) return lines;
     const bool cut = whole.size() > kLayoutLimit;
     QString text = whole.left(kLayoutLimit);
@@ -73,7 +109,9 @@
         const qsizetype end = setting.originOf(line.textStart() + line.textLength());
         QString part = text.mid(start, end - start);
         part.remove(QChar::LineSeparator);
-        lines.push_back(part.trimmed());
+        // Asked of the paragraph, not of the part: a later line may start with a word of the other
+        // direction.
+        lines.push_back({part.trimmed(), paragraphIsRightToLeft(text, start)});
         if (static_cast<int>(lines.size()) == std::max(1, maxLines)) {
             // Only what is not blank counts as more: with two lines allowed, "a", "b" and trailing
             // newlines get no ellipsis.
@@ -82,10 +120,10 @@
         }
     }
     layout.endLayout();
-    if (more && !lines.isEmpty()) {
+    if (more && !lines.empty()) {
         // The last line shown says that the text goes on.
         const QString ellipsis(QChar(0x2026));
-        QString& last = lines.back();
+        QString& last = lines.back().text;
         // At width 100 with an ellipsis of 10, a line of 80 just gets it appended. A line of 95 is
         // first shortened to fit 90, and the check below avoids a doubled ellipsis.
         if (emojiLineWidth(last + ellipsis, font) <= width) {
@@ -94,6 +132,16 @@
             last = elideEmojiLine(last, font, width - emojiLineWidth(ellipsis, font));
             if (!last.endsWith(ellipsis)) last += ellipsis;
         }
+    }
+    return lines;
+}
+
+}  // namespace
+
+QStringList clampLines(const QString& whole, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    for (const DirectedLine& line : directedLines(whole, font, width, maxLines)) {
+        lines.push_back(line.text);
     }
     return lines;
 }
@@ -124,8 +172,11 @@
     painter.setPen(palette().color(role_));
     const int step = fontMetrics().lineSpacing();
     int y = 0;
-    for (const QString& line : shownLines()) {
-        drawEmojiLine(&painter, QRect(0, y, width(), step), line, font());
+    // The same lines as shownLines, with their directions.
+    for (const DirectedLine& line : directedLines(text_, font(), width(), maxLines_)) {
+        const Qt::Alignment side = line.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        drawEmojiLine(&painter, QRect(0, y, width(), step), paintedText(line), font(),
+                      side | Qt::AlignVCenter);
         y += step;
     }
 }
